The fresh-process start-up figures give the CPU time from construction to idle as one number. When the window goes over its 1.20 goal against the floor, nothing says whether the time goes into building the window or into showing and painting it. The summary should also give those two parts of the CPU time, for the window and the floor, without a goal of their own, and say in a note how they relate to the whole. What the existing figures cover and the goals set on them should stay as they are. A probe run by hand should print the two parts too.

The probe reads the process CPU clock into `cpuStart`, calls `showWindow()` or `showFloor()`, and reads the clock again once that call returns. Both functions construct the window, call `show()` and run `processUntilIdle()` before they return. The only CPU figure for the start itself is therefore `cpuTotal - cpuStart`, which covers both steps. That is the figure with the 1.20 goal, so a regression there gives no hint whether the constructor or the first layout and paint is to blame.

The clock has to be read between the two steps, and the present functions leave no point where `probe` can do that. I split them: `buildWindow` and `buildFloor` only construct, and a shared `showUntilIdle` shows a window and processes events until idle. The floor's `resize(660, 420)` stays in its build function, because it belongs to setting the widget up and already comes before `show()`. `Vellaro` is a `QMainWindow`, so one helper taking a `QMainWindow &` serves both.

I could instead pass a callback into `showWindow` and `showFloor`, or have them return a timestamp beside the window. Either would push probe concerns into functions that the in-process benchmarks also use, and the show and idle calls would still stand twice. With the split, `startup` takes a build function and calls `showUntilIdle` itself inside the timed region. `BM_StartupWindow` and `BM_StartupFloor` thus time the same sequence as now, and destruction stays behind `PauseTiming`.

In `probe`, `cpuBuilt` is read right after the build call. The construction part is `cpuBuilt - cpuStart` and the show part is `cpuTotal - cpuBuilt`, so within one process they sum to the existing figure, apart from rounding in the printed digits. Suppose the CPU clock stands at 0.050 s at the start, 0.070 s after construction and 0.110 s at idle. The present line prints 0.060 and 0.110 as its first two numbers. The new one prints 0.060, 0.020, 0.040 and 0.110, followed by wall time and peak memory as before. The extra clock read falls inside the measured span, but one `clock_gettime` call is negligible against building a window.

The probe line is a private format between this program and its own child process, since `runProbe` starts `applicationFilePath()`. Both ends therefore change together: `runProbe` must expect seven fields instead of five, and the `ProbeResult` initialiser must list six values in member order. All members are `double`, so a swapped order would compile silently. For that reason the comment on `probe` now says that the figures are printed in the order of `ProbeResult`.

Each time row takes the least value over all processes, and the new rows go through the same `add` helper. The two least values may come from different processes. With two probes whose parts are 0.020 and 0.040 s, and 0.025 and 0.033 s, the whole figures are 0.060 and 0.058 s. The summary then shows 0.058 for the whole but 0.020 and 0.033 for the parts, which add up to 0.053. I could take both parts from the process with the least total, but then one part could carry noise that another run avoided. I keep the least of each, as the existing comment argues for CPU and wall time, and add a note so that a reader does not take the gap for lost time.

Both new rows pass 0 as the goal, which `FloorPair` documents as no goal. I have no basis for a limit on either part, and the floor's construction is probably so cheap that its ratio is large and not worth failing on. The existing rows keep their labels and goals. The new rows stand right after the whole they divide, which should suit scripts/bench if it finds rows by label, though that still has to be checked.

A test should run the program with `--probe=window` and with `--probe=floor`, and check that the output is `probe` followed by six numbers, that the second and third add up to the first within rounding, and that the fourth is at least as large as the first. A short run with `--probes=1` should show both new rows, and there the parts do add up to the whole because only one process feeds them.

@@ -19,30 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<QMainWindow> showWindow()
+std::unique_ptr<QMainWindow> buildWindow()
 {
-    auto window = std::make_unique<Vellaro>();
-    window->show();
-    processUntilIdle();
-    return window;
+    return std::make_unique<Vellaro>();
 }
 
 // The least a main window with a results pane can cost: nothing but an empty
 // text browser, at the window's size.
-std::unique_ptr<QMainWindow> showFloor()
+std::unique_ptr<QMainWindow> buildFloor()
 {
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QTextBrowser);
     window->resize(660, 420);
-    window->show();
-    processUntilIdle();
     return window;
 }
 
-template <typename Show> void startup(benchmark::State &state, Show show)
+void showUntilIdle(QMainWindow &window)
+{
+    window.show();
+    processUntilIdle();
+}
+
+template <typename Build> void startup(benchmark::State &state, Build build)
 {
     for (auto _ : state) {
-        auto window = show();
+        auto window = build();
+        showUntilIdle(*window);
         state.PauseTiming();
         window.reset();
         processUntilIdle();
@@ -52,12 +54,12 @@
 
 void BM_StartupWindow(benchmark::State &state)
 {
-    startup(state, showWindow);
+    startup(state, buildWindow);
 }
 
 void BM_StartupFloor(benchmark::State &state)
 {
-    startup(state, showFloor);
+    startup(state, buildFloor);
 }
 
 // Process CPU time: the style's frames are painted partly on Qt's thread pool.
@@ -79,23 +81,27 @@
 
 struct ProbeResult {
     double cpu = 0;      // s, construction to idle
+    double cpuBuild = 0; // s, the part of cpu spent in construction
+    double cpuShow = 0;  // s, the rest of cpu, from show to idle
     double cpuTotal = 0; // s, the process's whole CPU time at idle, loading included
     double wall = 0;     // s, construction to idle
     double peak = 0;     // bytes
 };
 
 // One start in this fresh process: the window (or the floor) built and shown
-// until the event loop is idle. Prints what it cost.
+// until the event loop is idle. Prints what it cost, in ProbeResult's order.
 int probe(int argc, char **argv, const std::string &mode)
 {
     QApplication application(argc, argv);
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
-    auto window = mode == "window" ? showWindow() : showFloor();
+    auto window = mode == "window" ? buildWindow() : buildFloor();
+    const double cpuBuilt = processCpuSeconds();
+    showUntilIdle(*window);
     const double wall = secondsSince(start);
     const double cpuTotal = processCpuSeconds();
-    std::printf(
-        "probe %.9f %.9f %.9f %.0f\n", cpuTotal - cpuStart, cpuTotal, wall, peakResidentBytes());
+    std::printf("probe %.9f %.9f %.9f %.9f %.9f %.0f\n", cpuTotal - cpuStart, cpuBuilt - cpuStart,
+        cpuTotal - cpuBuilt, cpuTotal, wall, peakResidentBytes());
     return 0;
 }
 
@@ -106,10 +112,10 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5 || fields[0] != "probe")
+    if (fields.size() != 7 || fields[0] != "probe")
         return false;
     result = { fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-        fields[4].toDouble() };
+        fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble() };
     return true;
 }
 
@@ -150,12 +156,16 @@
               summary.add({ label, pick(0, field, least), pick(1, field, least), goal, quantity });
           };
     add("start-up, fresh process, construct to idle", &ProbeResult::cpu, 1.20, Quantity::Time);
+    add("start-up, fresh process, construct only", &ProbeResult::cpuBuild, 0, Quantity::Time);
+    add("start-up, fresh process, show to idle", &ProbeResult::cpuShow, 0, Quantity::Time);
     add("start-up, fresh process, all CPU to idle", &ProbeResult::cpuTotal, 0, Quantity::Time);
     add("start-up, fresh process, wall construct-idle", &ProbeResult::wall, 0, Quantity::Time);
     add("start-up, fresh process, peak resident", &ProbeResult::peak, 1.10, Quantity::Memory);
     summary.addNote(std::to_string(count)
         + " fresh processes each, started by turns: least CPU and wall time, median peak"
           " resident (VmHWM)");
+    summary.addNote("construct only and show to idle split the CPU time of construct to idle;"
+                    " each is its own least, so they may add up to less");
 }
 
 } // namespace
